When reading the level file breaks off partway, for example on a disk error, the reader still reports success. By then it has applied the lines before the break, and the line cut off by it as if it were whole. The game then runs with some levels from the file and the others at their defaults, and nobody is told. A file whose known size cannot be read in full should make the load return false, with none of its lines applied. Files that read completely must load as they do now, including line ends, over-long lines and embedded NULs.

The problem is in the loop inside `LevelFileReader::Read`. It runs until `gFile.Eof(handle)` is true, takes one line per round, passes it to `ReadLine`, then closes the handle and returns true. `znFile` declares that `Eof` is true at the end of the file and also after a short read or a read error, so that such loops always end. That guarantees termination, but it gives the loop no way to tell a finished file from a broken one.

Two things go wrong when a read fails. The lines before the failure have already gone through `ReadLine`, so whatever they changed stays changed. The line in which the failure happens comes back from `ReadWholeLine` as a shorter line with no line feed, which looks exactly like a valid last line, and it is applied too. After that `Read` returns true.

A small example makes this concrete. The file holds "L  1 1", then "R  5 5 5 5 5 5 5", then "L  1 2", each ending in a line feed, which is 31 bytes. Suppose reading fails after 12 bytes. The first line has come through whole, and the second arrives as "R  5 " with one number instead of seven. The present code passes both to `ReadLine`, finds `Eof` true and returns true.

The result matters to the caller. `LevelTable::Load` resets every record and then returns what `Read` returns, so a true here means a table that mixes levels from the file with defaults. If `Read` returns false before touching anything, `Load` ends in the state it already promises for a file that cannot be opened: defaults and false. No caller has to learn a new kind of result.

To refuse the file as a whole, I have to know that it is complete before the first line is applied. Checking at the end of the present loop is too late, because there is no way in this function to take the applied lines back. So I separate the two jobs: `ReadText` brings all the bytes into a `std::string`, and only when that succeeds does `Read` split the text and call `ReadLine`.

Completeness is judged against `gFile.Size`. I ask for it before reading, because on a loose file it rewinds the stream as a side effect, and right after opening that does no harm. `ReadText` returns false when fewer bytes arrive than the size says. I compare with "at least" rather than "exactly", so a file that grows while it is being read is not refused for having too many bytes.

`Size` gives 0 when it cannot tell the size, and an empty file presumably gives 0 as well. I treat any size of 0 or less as "nothing to check". An empty file then yields an empty text, no lines and true. A stream of unknown size is read for as long as bytes come, and a failure there stays undetected as it is today, because there is no number to compare with. Refusing such files would turn away input that loads now, which is the worse choice.

The obvious alternative is one `gFile.Read` of the whole size into a block. I decide against it for two reasons. It needs a trustworthy size before allocating, which the 0 case does not give. And `Read` only answers 1 or 0, so after a short read I would not know how many bytes of the block are valid. Reading one byte at a time avoids both problems. `znFile` also has a private helper that takes single bytes, so its own `ReadLine` probably works that way too, and I expect the cost to be similar for a file of a hundred levels.

With the text in memory, the sentinel technique in `ReadPiece` has no purpose any more. It sets the last byte of a 257-byte buffer to 1 and looks whether `gFile.ReadLine` overwrote it, in order to recognise a line that was cut. `ReadWholeLine` then needs a second buffer and an inner loop to skip the tail of such a line. `TakeLine` searches for the next line feed instead, so the length of the line is known directly and the tail is skipped by moving `start` past the feed.

The rules for a line have to stay the same, and the order of the steps matters. `gFile.ReadLine` drops a CR directly before a LF, so that CR does not count toward the limit today. `TakeLine` therefore removes that one CR first and compares the length with the limit afterwards. A line of 255 characters followed by CR LF is still accepted, and one of 256 characters is still dropped. At the end of the file without a line feed, a final CR does count, so 255 characters plus a lone CR come to 256 bytes and are dropped in both versions.

Once the length is accepted, the present code cuts the line at its first NUL through `strlen`, and then removes one more CR if the remaining text ends in one. I keep both steps in that order. A line ending in CR CR LF loses both CRs as before, and "abc", CR, NUL, "def" still comes out as "abc". The limit is checked before the cut at the NUL, because the present check also counts the bytes behind it. Since the CR test is needed twice, it goes into the small helper `TrimReturn`.

For an over-long line, take 300 characters followed by a line feed. Today the first 256 bytes fill the buffer, the remaining 44 and the line feed go into `rest`, and the caller gets an empty line. In `TakeLine` the distance from `begin` to `end` is 300, which is above 255, so it returns an empty string, and `start` stands at 301, the beginning of the next line. The outcome is the same. For the 31-byte file that breaks off after 12 bytes, `ReadText` compares 12 with 31 and returns false, so `Read` closes the handle and returns false without a single call to `ReadLine`.

`ReadLine` itself keeps its signature and its behaviour, which matters because the fuzzer and the level tests call it directly with their own lines. The change for callers is confined to `Read` and whatever passes its result on: false now also covers a file that opens but ends before its size. The comment on the declaration mentions only the failure to open. It stays true but is no longer the full story, so I describe both cases above the definition, and the header comment should be widened separately. The whole file now sits in memory during the load, which is fine for a text file of this kind.

A test should pin down both sides. For complete files I would load lines of 255 and 256 characters, with LF, with CR LF and without a final line feed, plus a line with an embedded NUL and an empty file, and compare the table with one filled through `ReadLine` directly. For the failure, a test needs a file whose reported size is larger than what can be read, for example a loose file truncated between opening and reading, if the test setup can arrange that. It should expect false and a table still at its defaults.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 #include "engine/file/znFile.h"
 #include "game/LevelTable.h"
@@ -69,39 +70,52 @@
     }
 }
 
-// A line, its line feed and the NUL.
-constexpr int BUFFER_SIZE = LevelFileReader::LINE_LIMIT + 2;
-
-// ReadLine writes its NUL into the last byte only when it filled the buffer,
-// which tells a cut line even when the line holds NULs of its own.
-bool ReadPiece(znFileHandle& handle, char* buffer)
-{
-    buffer[BUFFER_SIZE - 1] = 1;
-    gFile.ReadLine(buffer, BUFFER_SIZE, handle);
-    return buffer[BUFFER_SIZE - 1] != 0 || buffer[BUFFER_SIZE - 2] == '\n';
-}
-
-// The line without its line end. A longer line is read to its end and
-// dropped, so its tail is never taken for a line of its own.
-void ReadWholeLine(znFileHandle& handle, char* line)
-{
-    if (!ReadPiece(handle, line))
-    {
-        line[0] = 0;
-        char rest[BUFFER_SIZE];
-        while (!gFile.Eof(handle) && !ReadPiece(handle, rest))
-        {
-        }
-    }
-    size_t length = strlen(line);
-    if (length > 0 && line[length - 1] == '\n')
-    {
-        line[--length] = 0;
-    }
-    if (length > 0 && line[length - 1] == '\r')
-    {
-        line[--length] = 0;
-    }
+// Compared with lengths of text.
+constexpr size_t MAX_LINE = size_t(LevelFileReader::LINE_LIMIT);
+
+// Every byte of a file just opened. False when fewer came than its size says;
+// a size that cannot be told is 0, and then there is nothing to check.
+bool ReadText(znFileHandle& handle, std::string& text)
+{
+    // Before the first read, as it rewinds a loose file.
+    const int32_t size = gFile.Size(handle);
+    // Single bytes, as a short read does not tell how many it stored.
+    char byte = 0;
+    while (gFile.Read(&byte, 1, handle) == 1)
+    {
+        text.push_back(byte);
+    }
+    return size <= 0 || text.size() >= size_t(size);
+}
+
+// The end of the text from begin to end once a CR in last place is dropped.
+size_t TrimReturn(const std::string& text, size_t begin, size_t end)
+{
+    return end > begin && text[end - 1] == '\r' ? end - 1 : end;
+}
+
+// The line at start without its line end; start moves to the next line. A
+// line that is too long comes out empty, and its tail is skipped with it.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    const size_t begin = start;
+    const size_t feed = text.find('\n', begin);
+    size_t end = text.size();
+    start = end;
+    if (feed != std::string::npos)
+    {
+        // The CR of a CR LF does not count towards the limit.
+        end = TrimReturn(text, begin, feed);
+        start = feed + 1;
+    }
+    if (end - begin > MAX_LINE)
+    {
+        return std::string();
+    }
+    // A NUL ends the line early, but what follows it counted above.
+    end = std::min(end, text.find('\0', begin));
+    end = TrimReturn(text, begin, end);
+    return text.substr(begin, end - begin);
 }
 
 bool IsUsed(const char* line)
@@ -131,6 +145,8 @@
     mPending.mSpecialInterval = 10.0f;
 }
 
+// All or nothing: a file that cannot be opened, or that ends before its size,
+// gives false with no line of it applied.
 bool LevelFileReader::Read(const char* fileName)
 {
     znFileHandle handle;
@@ -138,13 +154,19 @@
     {
         return false;
     }
-    char line[BUFFER_SIZE];
-    while (!gFile.Eof(handle))
-    {
-        ReadWholeLine(handle, line);
-        ReadLine(line);
-    }
+    std::string text;
+    const bool whole = ReadText(handle, text);
     gFile.Close(handle);
+    if (!whole)
+    {
+        return false;
+    }
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const std::string line = TakeLine(text, start);
+        ReadLine(line.c_str());
+    }
     return true;
 }
 
